The lines that describe a leak test's conditions are worked out inside the switch in `ConditionLines`, where their optional figures and the choice between a given loss and the minutes bury the short branches of the other kinds. Overspeed sheets already have their lines gathered in a function of their own, and leak sheets should have the same. In addition, each place that shows a `FigureText` figure with its unit joins the two by hand, so the spacing is repeated throughout the file. That joining should be stated once. Labels, texts and line order must stay exactly as they are.

`ConditionLines` ends in a switch over the sheet's kind. The overspeed branch is one call to `OverspeedLines`, but the leak branch holds its whole content in place. It opens a scope of its own for the `leak` reference, tests for the cabin differential, the field pressure, the given loss and the set leak, and carries two longer comments about how grading treats the same figures. Someone looking for where the switch ends has to read past a branch that is a small function in all but name.

The second weakness runs through the whole file. A setting shown with its unit is written as `FigureText(value)`, then a blank in quotes, then the unit. I count fourteen such joins: two in the tolerance steps, two in the overspeed lines, three in the set-up, one each for the airspeed and vertical speed altitudes, and five in the leak branch. None of them is wrong today, but the rule that one blank stands between figure and unit exists only as a habit repeated fourteen times.

The noise also hides what differs between the lines. In the head height line the blank and `ft` sit on a different source line from the figure they belong to. In the set leak line the unit is really feet per minute, yet the code splices `ft` onto a literal that begins with "/min, taken off the measured loss". The reader has to reassemble the unit before seeing what the line says.

For the leak lines I follow the pattern that the file already sets. `LeakLines` takes the sheet and the vector of lines, as `OverspeedLines` does, and appends to the same vector. Returning a separate vector would also work, but the caller would then have to splice two vectors together, and the two functions would differ for no reason. With the same shape, the leak branch becomes a call and a `break`, and it no longer needs braces.

For the joins I add `FigureWithUnit`, which takes the value and the unit and returns the text of `FigureText`, a blank and the unit. It sits just above `ToleranceSteps`, its first user. I keep it in this file's unnamed namespace, because `FigureText` is declared in a shared header and nothing outside this file has to know about the new helper.

I considered letting the helper take text that is already formatted, so that it could also serve the static pressure and the altitudes that come from `FixedText`. That would give up the useful part, which is that the caller passes a number and the rounding is settled inside. The equivalent altitude of the cabin differential is deliberately shown to zero decimals through `FixedText`, and it keeps doing so. The crossover in the overspeed lines is also a `FixedText` figure, so I leave it as it is.

I also considered moving the airspeed and vertical speed branches out. They are short sequences without any choice between alternatives, and they read well in the switch once their altitude line is simpler. Moving them would churn more code for little gain. The leak branch earns its own function because of its conditions and the comments that explain them.

The order of the checks in `LeakLines` has to match the present branch, since the order of the pushes is the order of the lines. The elevation comes first, then the cabin differential, the field pressure, the loss or the minutes, and finally the set leak. The test that both `cabinDifferentialPsi` and `differentialAltitudeFeet` are present moves along with its comment, because both are still dereferenced in the one line.

Take a leak sheet whose altitude unit name is "feet", with an elevation of 500, a given loss of 50 and a set leak of 10. Today the branch gives the texts "500 feet", "given as 50 feet in 1 minute" and "10 feet/min, taken off the measured loss". With `LeakLines` the first two come from `FigureWithUnit` with `ft`. The third passes `ft + "/min"` as the unit and continues with ", taken off the measured loss". The blank falls in the same place and the three texts are identical.

The set-up is the other place where the pieces shift. For a head height of -2.5 and a hose temperature of 15, the present code gives "instrument port 2.5 feet below the test set's reference, hose air at 15 °C". The sign still goes into the word, because the value passed on is `std::fabs(setup.headHeightFeet)` and `above` is worked out before it. For the temperature the present literal starts with the blank, so the unit I pass is "\u00b0C" without one. Leaving the blank in would double it, and this is the easiest slip to make here.

Some figures have no unit behind them and must not be given one. The minutes between the readings are shown as a bare `FigureText(leak.minutes)`, and that stays. The same restraint applies to the Mach figures in the overspeed lines, which are followed directly by words. I use the helper only where a blank and a unit follow the figure today.

The cost is negligible. `FigureWithUnit` takes the unit by const reference, so the sheet's own names are passed without a copy, while the two literal units, "psi" and the degree sign with its C, create a short temporary string each. In `LeakLines` I bind `ft` by reference to the sheet's altitude unit name, as `OverspeedLines` does with `kt`. The sheet outlives the call, so the reference is safe.

The comment at the head of the file has to follow. It says that overspeed sheets are handed to `OverspeedLines`, which would be only half the story once leak sheets are handed on too. I name both functions there and add a sentence saying that a `FigureText` figure gets its unit through `FigureWithUnit`, so that the next line added to the file uses it. `ConditionLines` keeps its signature, and the layout code that stores its result in the sheet's conditions needs no change.

A test should pin the complete list of labels and texts, since the whole promise is that nothing shows differently. For leak sheets I would cover one with every optional figure present and a given loss, one with two readings where the minutes appear instead, and one with a set leak of 0, which must give no set leak line. For the set-up, a negative head height with a hose temperature and a set uncertainty covers the three joins there. A tolerance list of two steps covers the separator and both figures of each step. Any existing checks on laid-out sheets should pass untouched, and a difference in one of them would point to a mistake in the move.

@@ -1,10 +1,11 @@
 /*
  * Turns a built sheet into the label-and-text lines that describe its test conditions.
  * ConditionLines starts with the set-up common to each kind, then switches on the sheet's kind to
- * append that kind's figures, handing overspeed sheets to OverspeedLines, which adds to the same
- * vector. The order of the pushes is the order of the lines. A line for a setting takes its label
- * through Label, while a derived figure such as the crossover has its label written out. The sheet
- * is only read, and its readings and verdicts play no part.
+ * append that kind's figures, handing overspeed sheets to OverspeedLines and leak sheets to
+ * LeakLines, which add to the same vector. The order of the pushes is the order of the lines. A
+ * line for a setting takes its label through Label, while a derived figure such as the crossover
+ * has its label written out. A figure from FigureText gets its unit through FigureWithUnit. The
+ * sheet is only read, and its readings and verdicts play no part.
  */
 #include "sheets/condition_lines.h"
 
@@ -24,6 +25,12 @@
     return std::string(SettingNamed(setting).label);
 }
 
+// A figure as FigureText shows it, with its unit after a blank: 2.5 and "ft" read "2.5 ft".
+std::string FigureWithUnit(double value, const std::string& unit)
+{
+    return FigureText(value) + " " + unit;
+}
+
 // Steps of 2 from 0 and 4 from 100 in kt, with the source "the instrument's manual", read "±2 kt
 // from 0 kt, ±4 kt from 100 kt, from the instrument's manual". The fields named for knots carry
 // whatever unit is passed in; the vertical speed sheet passes feet per minute.
@@ -33,8 +40,8 @@
     std::string text;
     for (const ToleranceStep& step : steps) {
         text += (text.empty() ? "" : ", ") + std::string("\u00b1") +
-                FigureText(step.toleranceKnots) + " " + unit + " from " +
-                FigureText(step.fromKnots) + " " + unit;
+                FigureWithUnit(step.toleranceKnots, unit) + " from " +
+                FigureWithUnit(step.fromKnots, unit);
     }
     return text + ", from " + source;
 }
@@ -44,7 +51,7 @@
     const std::string& kt = sheet.airspeedUnitName;
     // The margins of 6 and 0.01 are words in the text, not figures read from the sheet, so a
     // change to how the warning limits are worked out has to be repeated here.
-    lines.push_back({Label("vmo"), FigureText(sheet.vmoKnots.value_or(0.0)) + " " + kt +
+    lines.push_back({Label("vmo"), FigureWithUnit(sheet.vmoKnots.value_or(0.0), kt) +
                                        " CAS, warning above VMO + 6 " + kt});
     lines.push_back(
         {Label("mmo"), FigureText(sheet.mmo.value_or(0.0)) + ", warning above MMO + 0.01"});
@@ -55,7 +62,7 @@
     // Presence decides, not value, so a floor entered as 0 still gets its line. The settings allow
     // a speed or a Mach number but not both; were both set, the speed would be the one shown.
     if (sheet.lowestTripKnots) {
-        lines.push_back({Label("lowestTrip"), FigureText(*sheet.lowestTripKnots) + " " + kt +
+        lines.push_back({Label("lowestTrip"), FigureWithUnit(*sheet.lowestTripKnots, kt) +
                                                   " CAS: a warning below it fails"});
     } else if (sheet.lowestTripMach) {
         lines.push_back({Label("lowestTripMach"),
@@ -64,6 +71,40 @@
         // This says what JudgeWarning does without a floor: the row passes and carries a note.
         lines.push_back({Label("lowestTrip"), "none given: a warning inside the normal "
                                               "envelope is noted, not failed"});
+    }
+}
+
+void LeakLines(const Sheet& sheet, std::vector<LaidLine>& lines)
+{
+    const std::string& ft = sheet.altitudeUnitName;
+    const LeakFigures& leak = sheet.leak;
+    lines.push_back({Label("elevation"), FigureWithUnit(leak.elevationFeet, ft)});
+    // Both figures are dereferenced in the one line, so both must be present.
+    if (leak.cabinDifferentialPsi && leak.differentialAltitudeFeet) {
+        lines.push_back({Label("cabinDifferential"),
+                         FigureWithUnit(*leak.cabinDifferentialPsi, "psi") +
+                             " (equivalent altitude " +
+                             FixedText(*leak.differentialAltitudeFeet, 0) + " " + ft + ")"});
+    }
+    if (leak.fieldPressure) {
+        lines.push_back({Label("fieldPressure"),
+                         FigureWithUnit(*leak.fieldPressure, sheet.pressureUnitName) +
+                             ", the day's, for the test altitude"});
+    }
+    // A given loss stands in for the two readings, so the minutes between them no longer count.
+    // Grading makes the same choice: only without a given loss does it divide, so a drop of 100 ft
+    // over 2 minutes becomes 50 ft a minute.
+    if (leak.givenLossFeet) {
+        lines.push_back({Label("loss"),
+                         "given as " + FigureWithUnit(*leak.givenLossFeet, ft) + " in 1 minute"});
+    } else {
+        lines.push_back({Label("minutes"), FigureText(leak.minutes)});
+    }
+    // It applies to a given loss as well as to a measured one: with 50 ft lost in a minute and a
+    // set leak of 10, grading judges 40.
+    if (leak.setLeakFeetPerMinute != 0.0) {
+        lines.push_back({Label("setLeak"), FigureWithUnit(leak.setLeakFeetPerMinute, ft + "/min") +
+                                               ", taken off the measured loss"});
     }
 }
 
@@ -80,14 +121,15 @@
     if (setup.headHeightFeet != 0.0) {
         const bool above = setup.headHeightFeet > 0.0;
         lines.push_back(
-            {Label("headHeight"), "instrument port " + FigureText(std::fabs(setup.headHeightFeet)) +
-                                      " " + ft + (above ? " above" : " below") +
+            {Label("headHeight"), "instrument port " +
+                                      FigureWithUnit(std::fabs(setup.headHeightFeet), ft) +
+                                      (above ? " above" : " below") +
                                       " the test set's reference, hose air at " +
-                                      FigureText(setup.hoseTemperatureCelsius) + " \u00b0C"});
+                                      FigureWithUnit(setup.hoseTemperatureCelsius, "\u00b0C")});
     }
     if (setup.setUncertainty) {
-        lines.push_back({Label("setUncertainty"), "\u00b1" + FigureText(*setup.setUncertainty) +
-                                                      " " + sheet.pressureUnitName});
+        lines.push_back({Label("setUncertainty"),
+                         "\u00b1" + FigureWithUnit(*setup.setUncertainty, sheet.pressureUnitName)});
     }
     // There is no default case, so a compiler that checks switches over enums can point out a kind
     // added later without lines here.
@@ -96,7 +138,7 @@
         break;
     case SheetKind::Airspeed:
         lines.push_back({Label("airspeedAltitude"),
-                         FigureText(sheet.airspeedAltitudeFeet.value_or(0.0)) + " " + ft});
+                         FigureWithUnit(sheet.airspeedAltitudeFeet.value_or(0.0), ft)});
         // The static pressure is derived from the altitude, not entered, and is already formatted
         // text, so it is not passed through FigureText.
         if (sheet.staticPressure) {
@@ -114,7 +156,7 @@
         // The vertical speed sheet keeps its altitude in the same field as the airspeed sheet,
         // despite the field's name.
         lines.push_back({Label("vsiAltitude"),
-                         FigureText(sheet.airspeedAltitudeFeet.value_or(0.0)) + " " + ft});
+                         FigureWithUnit(sheet.airspeedAltitudeFeet.value_or(0.0), ft)});
         if (sheet.staticPressure) {
             lines.push_back({"Static pressure about",
                              sheet.staticPressure->set + " " + sheet.pressureUnitName});
@@ -126,37 +168,9 @@
                                         "the instrument's manual or the test set's table") +
                              "; a descent takes its size's"});
         break;
-    case SheetKind::Leak: {
-        const LeakFigures& leak = sheet.leak;
-        lines.push_back({Label("elevation"), FigureText(leak.elevationFeet) + " " + ft});
-        // Both figures are dereferenced in the one line, so both must be present.
-        if (leak.cabinDifferentialPsi && leak.differentialAltitudeFeet) {
-            lines.push_back({Label("cabinDifferential"),
-                             FigureText(*leak.cabinDifferentialPsi) + " psi (equivalent altitude " +
-                                 FixedText(*leak.differentialAltitudeFeet, 0) + " " + ft + ")"});
-        }
-        if (leak.fieldPressure) {
-            lines.push_back({Label("fieldPressure"), FigureText(*leak.fieldPressure) + " " +
-                                                         sheet.pressureUnitName +
-                                                         ", the day's, for the test altitude"});
-        }
-        // A given loss stands in for the two readings, so the minutes between them no longer
-        // count. Grading makes the same choice: only without a given loss does it divide, so a
-        // drop of 100 ft over 2 minutes becomes 50 ft a minute.
-        if (leak.givenLossFeet) {
-            lines.push_back({Label("loss"), "given as " + FigureText(*leak.givenLossFeet) + " " +
-                                                ft + " in 1 minute"});
-        } else {
-            lines.push_back({Label("minutes"), FigureText(leak.minutes)});
-        }
-        // It applies to a given loss as well as to a measured one: with 50 ft lost in a minute and
-        // a set leak of 10, grading judges 40.
-        if (leak.setLeakFeetPerMinute != 0.0) {
-            lines.push_back({Label("setLeak"), FigureText(leak.setLeakFeetPerMinute) + " " + ft +
-                                                   "/min, taken off the measured loss"});
-        }
+    case SheetKind::Leak:
+        LeakLines(sheet, lines);
         break;
-    }
     }
     return lines;
 }
